Let a Color be made for a button by its target path. Today `new Color(...)` works on a button when the script passes the button itself, but a path string only ever finds movie clips. `new Color("play")` or `new Color("_root.panel.play")` for a button therefore gives an object whose methods do nothing and return undefined, with no hint why. Dotted paths, slash paths and bare instance names should reach buttons, following the movie's case sensitivity. Paths that find a clip today must keep finding that clip, and an empty path must still name nothing.

The comment at the top of the file describes a Color as the colour transform of one clip or button, but that holds for only one of the two ways a script can give the target. When the stored `target` is an object, it goes through `resolveDisplayObject`, which the interpreter declares as answering for sprites and buttons alike. When it is anything else, it is converted to a string and handed to `resolvePath`.

`resolvePath` returns a `SpriteObject*`. A button is a different kind of display object, so a path to one cannot come back from that call, whatever the path says. The present return statement passes the result on as it is. For a button that result is presumably null, and the comment above `method` says what follows: the body is skipped and undefined is returned.

Take a movie whose base timeline holds a button named `play`. With `new Color("play")`, the present lines convert the target to the string "play", find it non-empty and call `resolvePath`, which has no sprite to return. Every method call on that Color then does nothing. With `new Color(play)`, where the script passes the object, the same button is found. The difference comes only from how the script spelled the target.

The most direct cure would be for the interpreter's path resolver to return any display object. I don't want to do that from here. It is declared in the interpreter's header with a sprite return type, and other callers probably rely on getting a timeline they can play or read variables from. The need is local to Color, so the lookup can be local too.

What I can build on is that a button always sits in some sprite's display list. A path to a button is therefore a path to a timeline, which `resolvePath` already understands, followed by an instance name. `DisplayList::findByName` finds the lowest-depth object with a given name and takes the case sensitivity as a parameter. Splitting the path at its last separator gives both halves, and I don't have to write a second resolver for `_root`, `_parent` and the like.

The order of the two lookups matters for compatibility. The whole path goes to `resolvePath` first, exactly as now, and a clip it finds is returned at once. Only when that gives null does `buttonAtPath` run. Every path that names a clip today therefore still yields the same clip, even if a button with the same name sits in the same timeline.

For the separators I take the dot, the slash and the colon, because old movies mix dot syntax with slash syntax. With "panel.play" the last separator is at index 5, so "panel" is resolved as a timeline and "play" is looked up in its display list. With "../play" the last separator is the slash at index 2, so ".." goes to `resolvePath` and the dots are not mistaken for the split point.

A bare name has no separator, and `holdingTimeline` then answers with the context's base. That is the same timeline the present code uses as the starting point for relative paths, so "play" means the button beside the script for both lookups.

A path such as "/play" needs its own case. Its separator is at index 0, so the part in front of it is empty, and an empty string cannot tell the resolver to start at the root. I walk up from the base through `parent()`, which is null for the root, and search there. A leading dot or colon, as in ".play", has no such meaning, so it names nothing.

The instance name can also come out empty. A path like "panel/" ends in a separator, and ".." on the root leaves nothing after its last dot. Objects placed without a name may well carry an empty string as their name, so searching for "" could pick an arbitrary one of them. `buttonAtPath` returns null before it searches in that case.

The lookup by name can find other things than buttons, such as a shape or a text object. I accept the result only if `asButton()` is non-null. That keeps string targets in line with what `resolveDisplayObject` is documented to cover, so a path does not silently gain a wider reach than an object target. Since `findByName` gives the lowest-depth match, a button hidden behind a lower object of the same name is not found, which matches how the display list describes AVM1's handling of duplicates.

Nothing has to change in how the target is stored. The constructor keeps it as given, and the lookup happens on each call, so a button path can name a button that the timeline places only later, and it goes back to finding nothing when the button leaves. The comments at the top, at the constructor and above `method` should say so, since they speak mainly of clips.

On the include side, `DisplayList.h` already arrives through `SpriteObject.h`, but the file is about to call `findByName` itself, so I include it directly. The helpers also use `std::string_view` and `std::size_t`, and the existing path is a `std::string`, so I name those standard headers as well.

A test should place a named button in the main timeline and another inside a named clip, then check that "play", "/play" and "panel.play" each reach the right one, for instance by comparing with a Color made from the button object. It should also check a name in the wrong case in a SWF 6 movie, where it matches, and in a SWF 7 movie, where it does not. Finally it should pin that a clip path still reaches its clip, and that an empty path, "panel/" and a path to a named shape still give undefined.

@@ -1,13 +1,63 @@
-// Color: the colour transform of one clip or button, in percentages and colour offsets. The clip is
-// looked up again on every call, so a Color outlives a removed clip harmlessly.
+// Color: the colour transform of one clip or button, in percentages and colour offsets. The target
+// is given as an object or as a path, and either form reaches clips and buttons alike. It is looked
+// up again on every call, so a Color outlives a removed clip or button harmlessly.
 #include "swf/avm1/ActionHandlers.h"
 #include "swf/avm1/BuiltinSupport.h"
 #include "swf/avm1/Conversions.h"
+#include "swf/runtime/DisplayList.h"
 #include "swf/runtime/SpriteObject.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kf::swf::avm1 {
 
 namespace {
+
+// The timeline that holds the object a path names: what stands before the path's last separator,
+// which is at `separator` (npos for a bare instance name).
+SpriteObject* holdingTimeline(Interpreter& vm, std::string_view path, std::size_t separator) {
+    SpriteObject& base = vm.context().base;
+    // A bare name is looked for beside the script.
+    if (separator == std::string_view::npos) {
+        return &base;
+    }
+    // "panel.play" is held by "panel", and "../play" by "..".
+    if (separator > 0) {
+        return vm.resolvePath(path.substr(0, separator), &base);
+    }
+    // Nothing stands before the separator: "/play" starts at the main timeline, while a leading
+    // dot or colon names no timeline.
+    if (path.front() != '/') {
+        return nullptr;
+    }
+    SpriteObject* root = &base;
+    while (root->parent()) {
+        root = root->parent();
+    }
+    return root;
+}
+
+// The button a path names, or nullptr. The interpreter resolves paths to timelines only, so the
+// button is looked up by its instance name in the display list of the timeline that holds it.
+DisplayObject* buttonAtPath(Interpreter& vm, std::string_view path) {
+    // Dot syntax and slash syntax may be mixed in one path.
+    const std::size_t separator = path.find_last_of("./:");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    // "panel/" and ".." end without a name, which must not match an object that has none.
+    if (name.empty()) {
+        return nullptr;
+    }
+    SpriteObject* timeline = holdingTimeline(vm, path, separator);
+    if (!timeline) {
+        return nullptr;
+    }
+    DisplayObject* found = timeline->displayList().findByName(name, vm.caseSensitive());
+    // Shapes, texts and the rest are no targets, as they are none when given as objects.
+    return found && found->asButton() ? found : nullptr;
+}
 
 // The target is read from the instance's own properties only, with the interpreter's current case
 // sensitivity.
@@ -23,8 +73,15 @@
     }
     // A path; an empty one names nothing here (unlike tellTarget, where it is this timeline).
     const std::string path = vm.toString(target->value);
-    // A non-empty path resolves relative to the current context's base timeline.
-    return path.empty() ? nullptr : vm.resolvePath(path, &vm.context().base);
+    if (path.empty()) {
+        return nullptr;
+    }
+    // A non-empty path resolves relative to the current context's base timeline. A clip goes
+    // before a button of the same name.
+    if (SpriteObject* clip = vm.resolvePath(path, &vm.context().base)) {
+        return clip;
+    }
+    return buttonAtPath(vm, path);
 }
 
 // The file's 8.8 multipliers and offsets wrap as 16-bit integers, as Flash Player stores them.
@@ -58,8 +115,8 @@
 
 using ColorMethod = Value (*)(Interpreter&, DisplayObject&, std::vector<Value>&);
 
-// The clip is resolved on each call; when the target names nothing, the body is skipped and
-// undefined returned.
+// The clip or button is resolved on each call; when the target names neither, the body is skipped
+// and undefined returned.
 void method(Interpreter& vm, Object& prototype, std::string_view name, ColorMethod body) {
     vm.setMethod(prototype, name,
                  [body](Interpreter& interpreter, const Value& thisValue, std::vector<Value>& arguments) {
@@ -77,7 +134,8 @@
             // Only new stores the target; a plain call leaves the receiver untouched.
             if (Object* self = thisValue.objectOrNull(); self && interpreter.constructing()) {
                 // The target is kept as given, object or path, and is read-only, undeletable and
-                // hidden from for..in.
+                // hidden from for..in. A path is not looked up yet: the clip or button it names
+                // may be placed later.
                 self->define("target", argument(arguments, 0), DontEnum | DontDelete | ReadOnly);
             }
             return Value();
